A decoder name passed to set_video_codec_name must match the listed spelling exactly, so "openh264" is not taken for "OpenH264", and nothing reports why. Accept listed names whatever the case of their ASCII letters, and have video_codec_name answer the listed spelling.

At present set_video_codec_name passes the text it receives straight to SetVideoCodecName on the context. The public interface says the name must be that of a listed decoder and that invalid settings are ignored without a report. The listed names mix styles: "OpenH264" is in mixed case, while "NVDEC_H264" and "DAV1D_AV1" are in capitals. A name typed by hand or read from a configuration file can therefore easily differ in case only. The context probably compares exactly, which I still have to check, so such a name has no useful effect and the application gets no hint.

I resolve the spelling in the setter, before the context sees it. The context's codecs list holds the public codec objects, so I can search it for a name that is equal apart from case and pass on the listed string. The rest of the program then keeps working with one canonical spelling. Storing the caller's spelling would instead oblige every later comparison to ignore case as well. I fold only A to Z by hand, because std::tolower depends on the process locale, which belongs to the application.

With "OpenH264" in the list, the input "openh264" reaches SetVideoCodecName as "openh264" today; with the change it arrives as "OpenH264". An input of "OpenH264" arrives as "OpenH264" both before and after. An unknown name such as "foo", or an empty one, matches no entry and is passed on untouched, so the context treats it as it does now. Lengths must agree too, so "OpenH26" is not completed to a listed name. The lookup returns references and allocates nothing, so it adds no new way for the setter to throw. The null check on context_ still comes first, so a call before Init does nothing.

A test should set "openh264" after Init and expect video_codec_name to answer "OpenH264", since that decoder is always listed. It should also pin down that the exact spelling still works, and that an unknown name gives the same result as before.

@@ -8,6 +8,7 @@
 #include "core/session_attach.h"
 #include "video/decode/codec_enumeration.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,6 +27,23 @@
 const std::vector<QuorixPlayerVideoCodec*>& EmptyCodecList() {
   static const auto* const list = new std::vector<QuorixPlayerVideoCodec*>();
   return *list;
+}
+
+// ASCII only, whatever locale the application has set.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The listed decoder name that equals `name` but for the case of its letters, or `name` itself
+// when no decoder matches.
+const std::string& ListedCodecName(const std::vector<QuorixPlayerVideoCodec*>& codecs,
+                                   const std::string& name) {
+  for (const QuorixPlayerVideoCodec* codec : codecs) {
+    const std::string& listed = codec->name();
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      return listed;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
 }
 
 void QuorixPlayer::set_video_codec_name(const std::string& name) {
-  if (context_ != nullptr) context_->SetVideoCodecName(name);
+  if (context_ != nullptr) context_->SetVideoCodecName(ListedCodecName(context_->codecs, name));
 }
 
 unsigned short QuorixPlayer::volume() { return context_ != nullptr ? context_->Volume() : 0; }
